The extended-attribute test reads a file's attribute names only into a buffer of its own choosing, and the one listing with a visible name in it holds a single name. Programs instead ask for the size first, allocate that much and then read the list. The tests should list names in these two steps and compare them regardless of order. They should cover a file without a cache copy, a fresh copy, a copy with only the hidden security name, several names at once, a replaced value, removals, and two files with separate attributes.

The operation under test is `Listxattr`, which fills a buffer with zero-terminated names and returns the number of bytes. With a null buffer and size 0 it answers how much room is needed. The existing test uses both forms, but never joins them: `sizeNeeded` is only checked to be greater than 0, and the names are then read into `buf`, whose size has nothing to do with that answer. The normal sequence of a caller, in which the first answer decides the second call, is therefore untested.

This matters because the comment beside `sizeNeeded` states an unusual contract. The size query counts the hidden security name, while the list leaves it out, so a caller may allocate for the answer and receive fewer bytes. A caller that trusted the first number as the length of the list would read bytes nobody wrote. A test that allocates exactly what was asked for, and then reads only what the second call reports, exercises that contract directly.

The second gap is the number of names. The present check with a visible name compares the whole buffer with `user.colour` and one zero, which is 12 bytes. That comparison is right for a single name, and I keep it because it pins the terminating zero. It does not extend to two names, since a file system promises no order for them, and a byte comparison would then depend on whichever order it happens to use.

I add a fixture helper, `xattrNames`, next to the `readdir` helper. It makes the size query, allocates a buffer of that size, makes the second call and splits the result at the zeros. It returns the names sorted, so a test can compare them with a plain vector. The alternative is to repeat the two calls and the splitting in each check, but that would bury the expectation under buffer handling, and the length checks would soon differ from place to place.

The helper has to be careful with the return values, because `Listxattr` returns an `int` that is negative on failure. In the present comparison, `static_cast<size_t>(length)` would turn a negative result into an enormous length, and constructing the string would throw. In the helper, a negative size or length fails an expectation that names the path, and the function returns an empty vector. A length greater than the allocated size is also reported, and the loop never runs past the buffer.

The termination of the last name needs a check of its own. If I allocated a zero-filled vector, an operation that counted the final zero without writing it would look correct. I therefore fill the buffer with `#` first. When the last reported byte is not a zero, the helper adds a failure and returns no names. Once that check has passed, `std::find` always meets a zero before the end, so the splitting loop needs no special case for an unterminated tail.

Take the copy that holds only the hidden security name. Today `sizeNeeded` is positive and the call with `buf` returns 0, as two independent facts. With the helper, the same positive answer becomes the size of the allocation, the second call returns 0, and the result is an empty vector. The existing expectations stay, since the helper deliberately accepts a size larger than the list and so would not notice if the hidden name were no longer counted.

Now take six visible names, from `user.author` to `user.version`. With their zeros they need 79 bytes, which a buffer of 64 bytes cannot hold. The size query has to announce at least 79, the helper allocates what it is told, and the test receives six sorted strings. Should the volume drop a name or join two of them, the comparison shows the difference by name. I write the tags in alphabetical order, so the expected vector is already sorted as it is built.

Replacement and removal belong in the same test, because they are where a list of several names can go wrong. Setting `user.origin` a second time must leave six names and not seven. Removing `user.language` must take away that name alone, so I erase the third element from the expected vector and compare again. The values play no part in these comparisons; the existing test probably covers them well enough, as it already reads values back after setting them.

The new test also uses a second file, in the `docs` folder. Attributes are kept on the cache copy, as the volume's header says, so each file must have a list of its own. I check that the second copy stays without names while the first one has six. Then I give it `user.author`, a name the first file also carries, and check both lists. An operation that resolved both paths to one copy would fail at the first of these points.

In the existing test I use the helper at the points where the state changes: without a cache copy, right after the copy is written, with the hidden name alone, with a visible name beside it, and after the removals. The call without a copy stands before the section that probably confirms no copy was created, so the size query falls under that check too. At the end, removing the hidden name must leave `user.colour` listed, and removing that one must leave an empty list.

I leave one neighbouring question alone, namely what `Listxattr` returns for a buffer that is too small. `Getxattr` is checked for `-ERANGE` in that situation, and the list probably behaves in the same way. However, the hidden name makes it unclear whether the limit applies to the counted size or to the visible bytes, and I do not want a test to settle that by guesswork. No additional header should be necessary, since the helper needs only vectors, strings and the algorithms the tests already use.

@@ -70,6 +70,34 @@
     int rc = vol().Readdir(path.c_str(), &filler, &Filler::fill, 0, nullptr);
     if (result) *result = rc;
     return filler.names;
+  }
+  // Lists a path's extended attributes the way a program does: it asks for the size with a null
+  // buffer, allocates that much and reads the names into it. The size may count hidden names, so
+  // only the bytes reported by the second call are read. The names come back sorted, because a
+  // file system promises no order for them.
+  std::vector<std::string> xattrNames(const std::string& path) {
+    std::vector<std::string> names;
+    const int size = vol().Listxattr(path.c_str(), nullptr, 0);
+    EXPECT_GE(size, 0) << path;
+    if (size <= 0) return names;
+    // Filled with a byte other than zero, so that a terminator that was never written shows.
+    std::vector<char> list(static_cast<size_t>(size), '#');
+    const int length = vol().Listxattr(path.c_str(), list.data(), list.size());
+    EXPECT_GE(length, 0) << path;
+    EXPECT_LE(length, size) << path;
+    if (length <= 0 || length > size) return names;
+    const auto end = list.begin() + length;
+    if (*(end - 1) != '\0') {
+      ADD_FAILURE() << "the last name has no terminating zero: " << path;
+      return names;
+    }
+    for (auto at = list.begin(); at != end;) {
+      const auto zero = std::find(at, end, '\0');
+      names.emplace_back(at, zero);
+      at = zero + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The text must be followed directly by " # ", so it has to match up to its end: a search ending
   // in "/" does not count a row for "/My Files". The two spaces before the path belong to the
@@ -350,6 +378,7 @@
   EXPECT_EQ(-Platform::xattrMissingError(), vol().Getxattr(path, "user.a", buf, sizeof buf, 0));
   EXPECT_EQ(0, vol().Listxattr(path, buf, sizeof buf));
   EXPECT_EQ(-Platform::xattrMissingError(), vol().Removexattr(path, "user.a"));
+  EXPECT_TRUE(xattrNames(path).empty());
   // Access-control lists and security labels are not kept: not supported,
   // whatever is asked.
   for (const char* name : {"system.posix_acl_access", "security.selinux"}) {
@@ -365,6 +394,8 @@
   EXPECT_FALSE(Poco::File(volume->cachePath(path)).exists());
 
   writeCopy(path, "x");
+  // A copy that was just written has no attributes yet.
+  EXPECT_TRUE(xattrNames(path).empty());
   const std::string security = "com.apple.system.Security";
   EXPECT_EQ(0, vol().Setxattr(path, security.c_str(), "acl", 3, 0));
   // Only the hidden name: the size query counts it, the list is empty.
@@ -373,6 +404,8 @@
   // bytes, here none.
   EXPECT_GT(sizeNeeded, 0);
   EXPECT_EQ(0, vol().Listxattr(path, buf, sizeof buf));
+  // The same for a caller whose buffer has exactly the size it was told.
+  EXPECT_TRUE(xattrNames(path).empty());
 
   EXPECT_EQ(3, vol().Getxattr(path, security.c_str(), buf, sizeof buf, 0));
   EXPECT_EQ("acl", std::string(buf, 3));
@@ -389,6 +422,7 @@
   // Names are returned with their terminating zero, so this list is 12 bytes: 11 characters and
   // the zero. The security name stays hidden.
   EXPECT_EQ(std::string("user.colour") + '\0', std::string(buf, static_cast<size_t>(length)));
+  EXPECT_EQ((std::vector<std::string>{"user.colour"}), xattrNames(path));
 
   // The value "red" needs three bytes. A buffer that is too small gives an error rather than a cut
   // value.
@@ -398,6 +432,41 @@
   EXPECT_EQ(-EINVAL, vol().Getxattr(path, "user.colour", buf, sizeof buf, 4));  // no positions here
   EXPECT_EQ(0, vol().Removexattr(path, security.c_str()));
   EXPECT_EQ(-ENODATA, vol().Getxattr(path, "org.apple.system.Security", buf, sizeof buf, 0));
+  // The visible name outlives the hidden one, and its own removal leaves an empty list.
+  EXPECT_EQ((std::vector<std::string>{"user.colour"}), xattrNames(path));
+  EXPECT_EQ(0, vol().Removexattr(path, "user.colour"));
+  EXPECT_TRUE(xattrNames(path).empty());
+}
+
+TEST_F(OperationsTest, SeveralExtendedAttributesAreListedForTheirOwnFile) {
+  server.putFile("/anna/docs/plan.txt", "plan");
+  const std::string readme = "/My Files/readme.txt";
+  const std::string plan = "/My Files/docs/plan.txt";
+  writeCopy(readme, "x");
+  writeCopy(plan, "y");
+
+  // With their zeros the six names take 79 bytes, more than a buffer of 64 bytes could hold. The
+  // tags are in alphabetical order, as xattrNames returns them.
+  std::vector<std::string> expected;
+  for (const char* tag : {"author", "category", "language", "origin", "reviewed", "version"}) {
+    expected.push_back(std::string("user.") + tag);
+    ASSERT_EQ(0, vol().Setxattr(readme.c_str(), expected.back().c_str(), tag, std::strlen(tag), 0)) << tag;
+  }
+  EXPECT_EQ(expected, xattrNames(readme));
+  EXPECT_TRUE(xattrNames(plan).empty());
+
+  // A new value for a known name adds no second entry.
+  ASSERT_EQ(0, vol().Setxattr(readme.c_str(), "user.origin", "mail", 4, 0));
+  EXPECT_EQ(expected, xattrNames(readme));
+  // A removal takes its own name only.
+  ASSERT_EQ(0, vol().Removexattr(readme.c_str(), "user.language"));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(expected, xattrNames(readme));
+
+  // The same name on the other file belongs to that file alone.
+  ASSERT_EQ(0, vol().Setxattr(plan.c_str(), "user.author", "b", 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"user.author"}), xattrNames(plan));
+  EXPECT_EQ(expected, xattrNames(readme));
 }
 
 TEST_F(OperationsTest, FiguresAndTimes) {
